The two row conversion benchmarks, binary to material and material to binary, only time workload rows in which every column has a value. Rows with absent values take a different route through both conversions, and a slowdown there would go unnoticed.

Please add a variant of both conversion benchmarks that runs on the same workload rows with a good share of the non-key values null, in an irregular pattern that is the same on every run. The existing two benchmarks must keep their names and the work they time, so that their numbers stay comparable with earlier ones.

Both conversion benchmarks take their input from bench::encode_rows(bench::make_rows(ROWS)), and both build their schema from bench::workload_schema(). The workload row is a key k and four value columns c1 to c4, and encode_rows probably writes a value for every one of them. The timing loop of BM_material_to_binary relies on that: it calls value(m, slot) for all five slots, once in the claim pass and once in the append pass, without asking whether the slot holds anything.

The model code does treat absent values separately. A material_tuple has a null pointer in the slot of an absent value, and parsed_tuple leaves such slots null. On the way back, tuple_builder expects claim_null and append_null for these elements instead of claim and append. None of that is exercised by the present conversion benchmarks, so a regression in the null handling of either direction would not show in any number they print.

Feeding rows with nulls into the present loop is not enough. For an absent value m[slot] is a null pointer, and value probably reads through that pointer, so the benchmark would crash rather than measure something. The null variant of the material-to-binary direction therefore needs a test of the slot pointer in both passes, and the two passes must decide alike, because the builder counts elements in order and every claim needs its matching append.

I make both benchmarks templates on a bool NULLS and register each one twice. The alternative is a runtime argument through Arg, but that puts the argument into the reported name, and anything that filters or compares by BM_binary_to_material would then see a different name. With a template I can register the false instantiation under the old name through Name, and the true one under the same name with _nulls appended.

The template has a second advantage inside the loop. The condition is NULLS && m[slot] == nullptr, so in the false instantiation it is constant and the compiler can drop the branch. The existing benchmark then still claims and appends every slot unconditionally, and its timings stay comparable. A plain runtime check would put five extra pointer tests into each pass of the old measurement.

The input comes from a new helper, conversion_rows. Without nulls it returns exactly what the benchmarks use today, the result of encode_rows. With nulls it assembles each tuple through binary_tuple_builder from the same make_rows values: start, one claim per column, layout, one append per column. I give the helper an auto return type and select the branch with if constexpr, so that the plain case hands on whatever encode_rows returns and I do not have to repeat its type.

The pattern of the nulls matters. If every fourth row had a null in the same column, the branch predictor would learn the sequence quickly and the result would look better than irregular data allows. I draw the nulls from std::mt19937 instead. The bitwise AND of two draws leaves each bit set with probability one quarter, so a row has one null among its four value columns on average, and about a third of the rows have none. The generator is default-constructed, and its sequence is fixed by the standard, so every run meets the same rows and results from different builds can be compared.

The key must always be present, because parsed_tuple refuses a null key element. For this reason the helper claims and appends k unconditionally and consults the random bits for c1 to c4 only. The second helper, conversion_schema, marks these four columns as nullable in the null variant. The header documents a refusal only for null key elements, so the flag is probably not needed for parsing, but a schema that calls a column non-nullable while its rows hold nulls would be a misleading input.

As an example, take a row with k = 5, c1 = 100, c2 = 0.5, a 16-byte c3 that does not start with the escape byte, and a c4 with zero nanos. The encoded lengths are 1, 1, 4, 16 and 8, which makes a value area of 30 bytes. With one header byte and five one-byte offsets the tuple has 36 bytes. This is the form both benchmarks work on today, and the plain variants keep it.

Now suppose the drawn bits make c1 and c3 null in that row. The lengths are then 1, 0, 4, 0 and 8, the value area is 13 bytes, and the tuple has 19 bytes. In the material form slots 1 and 3 are null pointers. The present loop would pass both to value; the new loop calls claim_null and append_null for them, and it handles the other three slots as before. The rebuilt tuple should again have 19 bytes.

The buffers need no change. A null adds nothing to the value area, so a row with nulls is never larger than its full counterpart, and the 256-byte scratch area that holds the full rows also holds these. The ROWS count stays the same for both variants, so the plain and the null numbers are per-row costs over the same number of prepared tuples. They still differ in the bytes handled, so a lower time for the null variant does not by itself mean that the null path is cheap per value.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All four names should be listed, the two old ones unchanged, and the null variants should finish without an exception from parsed_tuple or the builder. If someone wants a unit test beside it, the useful property is the round trip: a binary row with nulls in c1 to c4, turned into the material form and back with the null calls, should give the same bytes. The comment at the top of the file also has to mention the null variants, because it describes only the plain workload row.

@@ -1,9 +1,11 @@
 // Row conversions on the write and read paths, and key comparison, for the workload row
-// (k INT64 key, c1 INT32, c2 DOUBLE, c3 STRING of 16 bytes, c4 TIMESTAMP).
+// (k INT64 key, c1 INT32, c2 DOUBLE, c3 STRING of 16 bytes, c4 TIMESTAMP). The conversions between
+// the binary and the material form also run on rows with nulls among c1 to c4.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/tree_bench.h"
@@ -20,11 +22,59 @@
 // meets varying values.
 constexpr size_t ROWS = 4096;
 
+// The workload schema for the row conversions. With NULLS its value columns are nullable.
+template <bool NULLS>
+schema_descriptor conversion_schema() {
+  schema_descriptor s = bench::workload_schema();
+  if (NULLS) {
+    for (size_t c = 1; c < s.columns.size(); ++c) s.columns[c].nullable = true;
+  }
+  return s;
+}
+
+// The binary rows for the row conversions: the workload rows, with NULLS about a quarter of their
+// c1 to c4 values null. The nulls fall irregularly, so that branches on them are not learned.
+template <bool NULLS>
+auto conversion_rows() {
+  if constexpr (!NULLS) {
+    return bench::encode_rows(bench::make_rows(ROWS));
+  } else {
+    std::vector<std::vector<std::byte>> encoded;
+    // Default seed: every run meets the same nulls.
+    std::mt19937 generator;
+    binary_tuple_builder b(5);
+    for (const auto& r : bench::make_rows(ROWS)) {
+      // Each bit is set with probability 1/4; bit c decides column c.
+      const auto bits = generator() & generator();
+      auto is_null = [&](unsigned c) { return ((bits >> c) & 1) != 0; };
+      const bytes_view text(r.c3, 16);
+      ombrel_timestamp c4{};
+      c4.seconds = r.c4_seconds;
+      c4.nanos = r.c4_nanos;
+      b.start();
+      b.claim_int64(r.k);
+      is_null(1) ? b.claim_null() : b.claim_int32(r.c1);
+      is_null(2) ? b.claim_null() : b.claim_double(r.c2);
+      is_null(3) ? b.claim_null() : b.claim_varlen(text);
+      is_null(4) ? b.claim_null() : b.claim_timestamp(c4);
+      b.layout();
+      b.append_int64(r.k);
+      is_null(1) ? b.append_null() : b.append_int32(r.c1);
+      is_null(2) ? b.append_null() : b.append_double(r.c2);
+      is_null(3) ? b.append_null() : b.append_varlen(text);
+      is_null(4) ? b.append_null() : b.append_timestamp(c4);
+      encoded.push_back(b.release());
+    }
+    return encoded;
+  }
+}
+
+template <bool NULLS>
 void BM_binary_to_material(benchmark::State& state) {
-  const schema_descriptor s = bench::workload_schema();
+  const schema_descriptor s = conversion_schema<NULLS>();
   const tuple_schema ts = s.get_tuple_schema();
   const material_tuple_schema ms = s.get_material_schema();
-  const auto rows = bench::encode_rows(bench::make_rows(ROWS));
+  const auto rows = conversion_rows<NULLS>();
   // Scratch for one material tuple, reused each iteration: five slot pointers, one per workload
   // column, into area.
   alignas(16) std::byte area[256];
@@ -40,13 +90,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_binary_to_material);
-
+BENCHMARK(BM_binary_to_material<false>)->Name("BM_binary_to_material");
+BENCHMARK(BM_binary_to_material<true>)->Name("BM_binary_to_material_nulls");
+
+template <bool NULLS>
 void BM_material_to_binary(benchmark::State& state) {
-  const schema_descriptor s = bench::workload_schema();
+  const schema_descriptor s = conversion_schema<NULLS>();
   const tuple_schema ts = s.get_tuple_schema();
   const material_tuple_schema ms = s.get_material_schema();
-  const auto rows = bench::encode_rows(bench::make_rows(ROWS));
+  const auto rows = conversion_rows<NULLS>();
   // The material forms are built before timing, so the loop times only the material-to-binary
   // direction.
   std::vector<owned_material_tuple> materials;
@@ -69,14 +121,26 @@
     // The builder sees every value twice: claims first, then layout, then appends in the same slot
     // order.
     b.start();
-    for (size_t slot = 0; slot < 5; ++slot) b.claim(ms[slot].type, value(m, slot));
+    // An absent value has a null slot. Without NULLS the test is constant and costs nothing.
+    for (size_t slot = 0; slot < 5; ++slot) {
+      if (NULLS && m[slot] == nullptr)
+        b.claim_null();
+      else
+        b.claim(ms[slot].type, value(m, slot));
+    }
     b.layout();
-    for (size_t slot = 0; slot < 5; ++slot) b.append(ms[slot].type, value(m, slot));
+    for (size_t slot = 0; slot < 5; ++slot) {
+      if (NULLS && m[slot] == nullptr)
+        b.append_null();
+      else
+        b.append(ms[slot].type, value(m, slot));
+    }
     benchmark::DoNotOptimize(b.data().data);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_material_to_binary);
+BENCHMARK(BM_material_to_binary<false>)->Name("BM_material_to_binary");
+BENCHMARK(BM_material_to_binary<true>)->Name("BM_material_to_binary_nulls");
 
 template <ombrel_type KEY>
 void BM_key_compare(benchmark::State& state) {
